The learning report is awkward to use from the keyboard. In the teacher's report Page Up and Page Down move one chosen registration at a time, and no key goes straight to the first or last one. In the pupil's report those keys do nothing, so browsing the activities takes the buttons.

Page Up and Page Down should browse the pupil's activities, going round at the ends as the buttons do. Home and End should go to the first and last activity, or to the first and last chosen registration in the teacher's report. The buttons, Space and the teacher's page keys must keep working as they do now.

`Form_KeyDown` copies the key into `touche` and sets `keyCode` to 0, so no control receives it. Apart from Space, which `Form_KeyPress` also handles in pupil mode, the handler is therefore the only place where a key can act on this screen. In pupil mode it handles Space and returns, so every other key is lost. In teacher mode it knows 33 and 34, which are Page Up and Page Down, and ignores everything else. The gap comes from that short list of keys, not from anything deeper in the drawing.

The movements themselves already exist, but they are written inside the button handler. In pupil mode, buttons 0 and 1 of `Commande1_Click` compute the next or previous activity modulo `kActivites` and enable `Minuterie1`. In teacher mode they set `SensAvant` and enable the same timer, and the key handler repeats those two assignments. Adding more keys by copying these lines again would give the same move several homes.

I therefore want one notion of a step, `Pas`, with first, previous, next and last. `pasDeTouche` translates a key code into a step, `allerActivite` applies a step to the activities, and `allerInscription` applies it to the chosen registrations. Buttons and keys then call the same two functions, so they cannot drift apart.

These are free functions taking the form by reference, not new members of `resultat`. Everything they touch (`ActiviteAffichee`, `PositionChoisie`, `SensAvant` and `Minuterie1`) is public in the class. The class declaration can stay exactly as it is, and the helpers remain private to this source file. Drawing stays deferred to the timer, as it is for the buttons today.

In pupil mode the arithmetic is simple. With `ActiviteAffichee` at 4, Page Down currently leaves it at 4 and nothing is redrawn. With the new lines it becomes 5 and the timer draws it. Home gives 0 and End gives 11, since there are twelve activities. From 11, Page Down gives 0, the same wrap as the button. Home on activity 0 returns early, because reading and drawing the same lessons again would serve nothing.

In teacher mode the position is a line of the registration list, and chosen lines can have gaps between them. `afficherInscription` does not receive a target. It searches from `PositionChoisie` in the direction given by `SensAvant`. That mechanism can express both ends without new state. A position of -1 searched forwards finds the first chosen line, which is how the report already starts when it is loaded. A position just past `DernierChoisi` searched backwards finds the last one.

Take lines 0, 2 and 5 chosen in a list of eight, with `DernierChoisi` at 5 and line 0 on the screen. End does nothing at present, and the teacher must press Page Down twice. In the new code End sets the position to 6 and the direction to backwards, the search lands on 5, the next button is disabled and the previous one stays enabled. Home from there sets -1 and forwards, and the search returns to 0.

The searching code needs tidying for this to be safe. At present `afficherInscription` holds four loops over the list: two to move and two to find out whether there is anything after or before. `imprimerTout` walks the same lines again with its own conditions. The upper limit appears sometimes as `DernierChoisi`, sometimes as `listCount()`, and in the backward loops only through the current position.

I put that rule in `InscriptionsChoisies`, whose `apres` and `avant` return the neighbouring chosen line or `kAucune`. Its limit is the smaller of `DernierChoisi + 1` and the list's count, and it is 0 when the registration screen is not loaded. For positions the report holds today this selects the same lines as the existing loops. In the printing loop each line is still tested at the moment it is reached, so the order of the printed blocks and the skipping of unreadable files do not change.

There is one new edge case. Home and End leave `PositionChoisie` outside the chosen lines until the timer ticks. If someone clicks the previous button in that short interval after Home, the direction turns backwards from -1 and the search finds nothing. The position would stay at -1, the path would be empty, and the screen would show a question mark for the name with the damaged-file message. That would be a false alarm about a pupil whose file is perfectly good.

To prevent it, `afficherInscription` searches the other way when the first search fails and the position is not itself a chosen line. After Home that gives the first registration, and after End followed by the next button it gives the last. When the position is already a chosen line, a failed search still leaves it where it is, as today. When nothing is chosen at all, both searches fail and the position also stays put.

I keep the existing guards for the teacher's keys. Page Up and Home require `PrecedentDisponible`, while Page Down and End require `SensAvant`, which after a drawing also says whether something follows. With a single chosen registration all four keys therefore do nothing. This avoids reading the same file again, and it avoids repeating the damaged-file message when that file is bad. The buttons remain unguarded here, since `afficherInscription` already enables or disables them.

The codes 35 and 36 for End and Home belong to the same numbering as 33 and 34. The runtime probably delivers them to `Form_KeyDown` in the same way, but its key translation should be checked, because this screen has not relied on those two codes before. The handler ignores the shift state for the page keys, and I leave that rule alone for the new ones.

Tests should press the four keys in pupil mode and check `ActiviteAffichee` after each, including both wraps and Home on the first activity. In teacher mode they should use chosen lines with gaps, press End then Home with a timer tick after each, and check the position, the displayed name and the state of the two buttons. One more case should press Home and then the previous button before the tick, and expect the first registration without a message. Printing several registrations with an unchosen line among them should still yield the same blocks in the same order.

@@ -17,6 +17,7 @@
 #include "ui/scaling.h"
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using shell::shared;
@@ -31,6 +32,11 @@
 constexpr int kActivites = formats::kActivityCount;
 constexpr int kCellules = formats::kLessonsPerActivity;
 constexpr int kBoutons = 7;
+
+// Lines of the registrations list: the place before its first line, from which a search forwards
+// finds the first chosen one, and the answer of a search that found none.
+constexpr int kAvantListe = -1;
+constexpr int kAucune = -1;
 
 // Tops of the name line and of the count line in the printed block. The labels on the screen
 // stand at these places of the design; the page does not grow with the screen.
@@ -49,6 +55,88 @@
     char texte[16];
     std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", jour.day, jour.month, jour.year);
     return texte;
+}
+
+// A step through the report: along the activities in pupil mode, along the chosen registrations
+// in teacher mode. The buttons and the keys ask for the same ones.
+enum class Pas { Aucun, Premier, Precedent, Suivant, Dernier };
+
+Pas pasDeTouche(int touche) {
+    switch (touche) {
+    case 33: return Pas::Precedent; // Page Up
+    case 34: return Pas::Suivant;   // Page Down
+    case 35: return Pas::Dernier;   // End
+    case 36: return Pas::Premier;   // Home
+    default: return Pas::Aucun;
+    }
+}
+
+// The registrations chosen on the registration screen: the selected lines of its list, from 0
+// to DernierChoisi. There are none when that screen is not loaded.
+class InscriptionsChoisies {
+public:
+    InscriptionsChoisies() : registre_(ui::find<inscription>()) {}
+
+    bool contient(int ligne) const {
+        return ligne >= 0 && ligne < fin() && registre_->Liste3.selected(ligne);
+    }
+    // The nearest chosen line after `ligne`, or kAucune.
+    int apres(int ligne) const {
+        for (int p = ligne + 1; p < fin(); ++p)
+            if (contient(p)) return p;
+        return kAucune;
+    }
+    // The nearest chosen line before `ligne`, or kAucune.
+    int avant(int ligne) const {
+        for (int p = std::min(ligne, fin()) - 1; p >= 0; --p)
+            if (contient(p)) return p;
+        return kAucune;
+    }
+
+private:
+    // The line after the last one that can be chosen.
+    int fin() const {
+        if (!registre_) return 0;
+        return std::min(static_cast<int>(shared.DernierChoisi) + 1, registre_->Liste3.listCount());
+    }
+
+    inscription* registre_;
+};
+
+// Takes the pupil's report to another activity, which the timer then draws. Next and previous
+// go round at the ends.
+void allerActivite(resultat& bilan, Pas pas) {
+    const int ici = bilan.ActiviteAffichee;
+    int but = ici;
+    switch (pas) {
+    case Pas::Premier: but = 0; break;
+    case Pas::Precedent: but = (ici + kActivites - 1) % kActivites; break;
+    case Pas::Suivant: but = (ici + 1) % kActivites; break;
+    case Pas::Dernier: but = kActivites - 1; break;
+    case Pas::Aucun: break;
+    }
+    if (but == ici) return;
+    bilan.ActiviteAffichee = static_cast<shell::Integer>(but);
+    bilan.Minuterie1.setEnabled(true);
+}
+
+// Takes the teacher's report to another chosen registration. Only the start and the direction
+// of the search are set here; the search is made when the timer ticks.
+void allerInscription(resultat& bilan, Pas pas) {
+    switch (pas) {
+    case Pas::Premier:
+        bilan.PositionChoisie = kAvantListe;
+        bilan.SensAvant = 1;
+        break;
+    case Pas::Precedent: bilan.SensAvant = 0; break;
+    case Pas::Suivant: bilan.SensAvant = 1; break;
+    case Pas::Dernier:
+        bilan.PositionChoisie = static_cast<shell::Integer>(shared.DernierChoisi + 1);
+        bilan.SensAvant = 0;
+        break;
+    case Pas::Aucun: return;
+    }
+    bilan.Minuterie1.setEnabled(true);
 }
 
 } // namespace
@@ -189,7 +277,7 @@
         Commande2.setDefault(true);
     } else {
         moveForm(tw(50), tw(150), tw(9500), tw(6450));
-        PositionChoisie = -1;
+        PositionChoisie = kAvantListe;
         SensAvant = 1;
         if (s.DernierChoisi < 1) Commande1[3].setEnabled(false);
     }
@@ -292,28 +380,16 @@
 
 void resultat::afficherInscription() {
     shell::SharedState& s = shared;
-    inscription* registre = ui::find<inscription>();
-    const auto choisi = [registre](int p) {
-        return registre && p >= 0 && p < registre->Liste3.listCount() &&
-               registre->Liste3.selected(p);
-    };
-    if (SensAvant != 0) {
-        for (int p = PositionChoisie + 1; p <= s.DernierChoisi; ++p)
-            if (choisi(p)) {
-                PositionChoisie = static_cast<shell::Integer>(p);
-                break;
-            }
-    } else {
-        for (int p = PositionChoisie - 1; p >= 0; --p)
-            if (choisi(p)) {
-                PositionChoisie = static_cast<shell::Integer>(p);
-                break;
-            }
-    }
-    bool apres = false;
-    for (int p = PositionChoisie + 1; p <= s.DernierChoisi && !apres; ++p) apres = choisi(p);
-    bool avant = false;
-    for (int p = 0; p < PositionChoisie && !avant; ++p) avant = choisi(p);
+    const InscriptionsChoisies choisies;
+    const bool versAvant = SensAvant != 0;
+    int but = versAvant ? choisies.apres(PositionChoisie) : choisies.avant(PositionChoisie);
+    // Home and End leave the position outside the chosen lines until the timer ticks. A button
+    // pressed meanwhile can turn the search away from them: it is then made the other way.
+    if (but == kAucune && !choisies.contient(PositionChoisie))
+        but = versAvant ? choisies.avant(PositionChoisie) : choisies.apres(PositionChoisie);
+    if (but != kAucune) PositionChoisie = static_cast<shell::Integer>(but);
+    const bool apres = choisies.apres(PositionChoisie) != kAucune;
+    const bool avant = choisies.avant(PositionChoisie) != kAucune;
     Commande1[0].setEnabled(apres);
     Commande1[1].setEnabled(avant);
     SensAvant = apres ? shell::kVrai : shell::kFaux;
@@ -409,12 +485,11 @@
         Etiquette3.setVisible(true);
         refresh();
     }
-    inscription* registre = ui::find<inscription>();
+    const InscriptionsChoisies choisies;
     imprimer([&](ui::Printer& p) {
         int place = 0;
         bool imprime = false;
-        for (int i = 0; registre && i <= s.DernierChoisi && i < registre->Liste3.listCount(); ++i) {
-            if (!registre->Liste3.selected(i)) continue;
+        for (int i = choisies.apres(kAvantListe); i != kAucune; i = choisies.apres(i)) {
             if (shell::LireFichierEleve(s.CheminsEleves[static_cast<std::size_t>(i)], false) !=
                 shell::Issue::Fait)
                 continue;
@@ -437,12 +512,9 @@
     shell::SharedState& s = shared;
     if (modeEleve_) {
         if (index == 0) {
-            ActiviteAffichee = static_cast<shell::Integer>((ActiviteAffichee + 1) % kActivites);
-            Minuterie1.setEnabled(true);
+            allerActivite(*this, Pas::Suivant);
         } else if (index == 1) {
-            ActiviteAffichee =
-                static_cast<shell::Integer>((ActiviteAffichee + kActivites - 1) % kActivites);
-            Minuterie1.setEnabled(true);
+            allerActivite(*this, Pas::Precedent);
         } else if (index == 2) {
             if (RepriseProposee.empty()) {
                 FermerBilan();
@@ -460,14 +532,8 @@
 
     inscription* registre = ui::find<inscription>();
     switch (index) {
-    case 0:
-        SensAvant = 1;
-        Minuterie1.setEnabled(true);
-        break;
-    case 1:
-        SensAvant = 0;
-        Minuterie1.setEnabled(true);
-        break;
+    case 0: allerInscription(*this, Pas::Suivant); break;
+    case 1: allerInscription(*this, Pas::Precedent); break;
     case 2:
         shell::fermerEcran(shell::Ecran::Bilan);
         s.ResultatAffiche = 0;
@@ -498,17 +564,19 @@
     const int touche = keyCode;
     // The screen sees every key and no control gets one.
     keyCode = 0;
+    const Pas pas = pasDeTouche(touche);
     if (modeEleve_) {
-        if (touche == ' ' && Commande2.visible()) FermerBilan();
+        if (touche == ' ' && Commande2.visible())
+            FermerBilan();
+        else
+            allerActivite(*this, pas);
         return;
     }
-    if (touche == 33 && PrecedentDisponible != 0) {
-        SensAvant = 0;
-        Minuterie1.setEnabled(true);
-    } else if (touche == 34 && SensAvant != 0) {
-        SensAvant = 1;
-        Minuterie1.setEnabled(true);
-    }
+    // A key moves only where a chosen registration is left on its side.
+    const bool recule = pas == Pas::Premier || pas == Pas::Precedent;
+    const bool avance = pas == Pas::Suivant || pas == Pas::Dernier;
+    if ((recule && PrecedentDisponible != 0) || (avance && SensAvant != 0))
+        allerInscription(*this, pas);
 }
 
 void resultat::Form_KeyPress(int& keyAscii) {
